The slow-motion tests only ever give the volume a single viewpoint to work with. The volume is meant to choose one of several tagged viewpoints, yet no test would notice a camera that stops between two of them or heads for one that is switched off. Please cover scenes with several viewpoints. The camera should settle on one of them, aim at the car and then be handed back. Switched-off viewpoints should never be chosen, and if no other exists the camera should keep following. The car should also stay framed when viewpoints lie far apart. Existing checks must stay as strict as they are.

`SlowMotionTest::SetUp` places one object tagged "SlowMoCam" and stores it in `view`. The header of `SlowMoTrigger` promises more than that: the chase camera glides to one of the "SlowMoCam" viewpoints, and the class has a list `SlowMoCams` and an index `RandomPick`. With one viewpoint in the scene the choice is trivial, so whatever the volume does to choose is never exercised.

Two kinds of mistake can therefore go unnoticed. The first is a camera that does not commit to one viewpoint, for example by choosing again every frame or by taking a place between two of them. The second is a choice that includes viewpoints a scene has switched off. With a single active viewpoint, both mistakes give the same result as correct code.

I keep the single viewpoint as the fixture's default, because the glide test relies on it: it asserts that the camera ends up at `view`. Tests that want more viewpoints add them. Creating one takes a tag, a position and a rotation, so I move those steps into `AddView` and let `SetUp` use it too. `view` keeps its name, its tag, its position (3, 2, -6) and its 90 degree turn, and it is still created before the volume's first frame.

To see where the camera went, I could read `SlowMoCams[RandomPick]`. I prefer not to, because that ties the test to how the component stores its choice, and a wrong index used consistently would go unquestioned. `Reached` instead looks at the result: it walks the live objects with the tag and returns the one the camera stands at, within the 1e-4 tolerance the glide test already uses. It includes inactive objects on purpose, so that a wrong choice is identified and not merely missed.

The direction check is also needed in more than one test now. The glide test builds the vector to a point 0.2 m above the car, normalises it and compares it with the camera's forward direction. I move exactly that calculation into `Aim` and keep the 0.9999 threshold at the call, so the existing check is as strict as before. A camera that arrives at an added viewpoint then has to pass the same check.

The positions of the added viewpoints need care. The header says the camera stays 6 to 12 m from the car and 1.5 to 6 m above it, and that a viewpoint farther off is brought in. If an added viewpoint fell outside that range, the camera would rightly stop somewhere else and `Reached` would return null. So I choose places near the starting camera, which stands at (0, 2, -6), and behind the car, which enters near the origin.

The car also moves during the measurement. At 120 km/h it covers about 33.3 m each game second, and 1.1 real seconds at a time scale of 0.1 are 0.11 game seconds, which makes roughly 3.7 m, plus about half a metre from the frame before the entry. Even if it slides away from the side where the viewpoint stands, the distance to each chosen place stays under 12 m at that moment. For the same reason I look for the arrival at 1.1 s and not at the end of the slow motion.

Take the viewpoint at (-2, 2, -6) beside the default one. It is 2 units from the camera, while the default is 3 units away. Today only the 3-unit glide can happen in this fixture. With both present, `journeyLength` must be 2 if the camera arrives at the added viewpoint and 3 if it arrives at `view`. A camera that stopped halfway between them, at (0.5, 2, -6), would be at neither, so `Reached` would return null and the test would fail with a message saying so.

The choice is random, so one run shows only one outcome. `Engine` exposes its generator through `Rng()`, so each case seeds it just before the entry, and the cases repeat the same layouts under seeds 1, 2 and 3. I do not assert which viewpoint a seed gives. That would pin the order in which the program draws random numbers, which is not part of the promise. It also means these cases do not prove that every viewpoint gets its turn, and I do not claim that they do.

For switched-off viewpoints the ground is the engine's own rule that tag finds see active objects only. I add the same places as in the first test, set each inactive, and expect the camera to reach `view` with a `journeyLength` of 3. Using the same seeds gives a faulty choice several chances to show itself. In the layouts with three extra viewpoints, a volume that counted inactive ones would have four candidates instead of one.

A scene in which the only viewpoint is inactive should behave like one with none: time slows to 0.1, the follow component stays enabled, and the scale returns to 1 after 2.2 s. In this test I destroy `view` rather than deactivate it, because I want the inactive viewpoint to be one the volume has never met while active. What happens when a viewpoint is switched off in the middle of a glide is a separate question that the header does not answer, so I leave it alone.

The framing test gets an optional list of other viewpoints in `FramingCase`, empty by default, so the five present cases need no change. The new cases pair places that those cases already use one at a time, such as (8, 3, 6) with (-90, 20, 140). Whichever viewpoint is chosen, the single-viewpoint cases already require the whole car in the frame and a size above a tenth. The pairs add the demand that this holds while a second viewpoint lies in a quite different direction. A camera that changed its target from frame to frame is likely to lose the car there.

I considered testing repeated visits by the same car with several viewpoints as well. By then the car has travelled a long way, so the viewpoints would be brought in and the arrival could no longer be compared with a fixed place. Moving the car back between visits would depend on how the physics body takes a teleport. That is a different subject, and it would make these tests harder to trust.

The test that looks for the arrival among several active viewpoints also runs past the 2 real seconds and checks that the time scale is 1 again and that the follow component is back on. Returning the camera matters as much with several viewpoints as with one, and a total of 2.2 s is the margin the file already uses for it. Nothing in the game code has to change, since all of these expectations rest on what the headers state and on what the present tests already establish.

@@ -1,5 +1,8 @@
 // Slow-motion volumes, the nitro button's hold on the gas pedal, the scene mute and the
 // toggle look.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -42,12 +45,34 @@
         chase->SetTag("VHCCam");
         chase->GetTransform().SetPosition(glm::vec3(0, 2, -6));
         chase->AddComponent<VehicleCamera>();
-        view = &E().CreateObject("View");
-        view->SetTag("SlowMoCam");
-        view->GetTransform().SetPosition(glm::vec3(3, 2, -6)); // 3 units from the camera
-        view->GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
+        view = &AddView("View", glm::vec3(3, 2, -6), glm::vec3(0, 90, 0)); // 3 units from the camera
         volume = &E().CreateObject("SlowMoVolume").AddComponent<SlowMoTrigger>();
         Frames(1);
+    }
+    // A viewpoint the volume may choose, at `position` in metres and turned by `euler` degrees.
+    GameObject& AddView(const std::string& name, const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f)) {
+        GameObject& added = E().CreateObject(name);
+        added.SetTag("SlowMoCam");
+        added.GetTransform().SetPosition(position);
+        added.GetTransform().SetEulerAngles(euler);
+        return added;
+    }
+    // The viewpoint the camera stands at, or null when it stands at none. Inactive viewpoints
+    // count too, so that a wrong choice shows up as what it is.
+    GameObject* Reached() {
+        const glm::vec3 at = chase->GetTransform().Position();
+        GameObject* reached = nullptr;
+        E().ForEachObject([&](GameObject& o) {
+            if (o.CompareTag("SlowMoCam") && glm::distance(o.GetTransform().Position(), at) < 1e-4f) reached = &o;
+        });
+        return reached;
+    }
+    // The cosine of the angle between the camera's forward direction and the direction to the aim
+    // point, which lies 0.2 m above the car's position; 1 is dead on.
+    float Aim() {
+        glm::vec3 toCar = glm::normalize(rig.car.object->GetTransform().Position() + glm::vec3(0, 0.2f, 0) -
+                                         chase->GetTransform().Position());
+        return glm::dot(chase->GetTransform().Forward(), toCar);
     }
     // Drifts for a frame at `speed`, then enters the volume.
     void Enter(float speed) {
@@ -113,11 +138,8 @@
     Run(0.6f); // past journeyLength / 3 = 1 real second: arrived
     EXPECT_LT(glm::distance(chase->GetTransform().Position(), view->GetTransform().Position()), 1e-4f);
     // It looks at the car, not along the viewpoint's own rotation.
-    glm::vec3 toCar = glm::normalize(rig.car.object->GetTransform().Position() + glm::vec3(0, 0.2f, 0) -
-                                     chase->GetTransform().Position());
-    // A dot product above 0.9999 allows less than one degree of error, and the aim point lies 0.2
-    // m above the car's position.
-    EXPECT_GT(glm::dot(chase->GetTransform().Forward(), toCar), 0.9999f);
+    // A cosine above 0.9999 allows less than one degree of error.
+    EXPECT_GT(Aim(), 0.9999f);
     Run(0.7f); // 1.8 s of real time
     EXPECT_FLOAT_EQ(Scale(), 0.1f);
     EXPECT_FALSE(Following());
@@ -132,6 +154,9 @@
     const char* name;
     glm::vec3 view;       // metres, the viewpoint's place (the car enters at the origin heading +Z)
     glm::vec3 viewEuler;  // degrees, where the viewpoint itself faces
+    // Metres, further viewpoints the volume may choose instead; the car must stay framed
+    // whichever it takes.
+    std::vector<glm::vec3> others = {};
 };
 
 class SlowMotionFraming : public SlowMotionTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -141,6 +166,7 @@
 TEST_P(SlowMotionFraming, KeepsTheWholeCarInTheFrameAndNeverASpeck) {
     view->GetTransform().SetPosition(GetParam().view);
     view->GetTransform().SetEulerAngles(GetParam().viewEuler);
+    for (const glm::vec3& place : GetParam().others) AddView("OtherView", place);
     // The lens is a child of the chase object, so the glide carries and turns it.
     Camera& camera = chase->CreateChild("Main Camera").AddComponent<Camera>();
     camera.fieldOfView = 62.0f;
@@ -176,8 +202,86 @@
                       FramingCase{"FarAcrossTheMap", glm::vec3(-90, 20, 140), glm::vec3(0, 0, 0)},
                       FramingCase{"FacingAway", glm::vec3(10, 4, 20), glm::vec3(0, 45, 0)},
                       FramingCase{"RightOverTheCar", glm::vec3(0.5f, 1.5f, 1), glm::vec3(90, 0, 0)},
-                      FramingCase{"BelowTheRoad", glm::vec3(6, -3, 4), glm::vec3(0, 0, 0)}),
+                      FramingCase{"BelowTheRoad", glm::vec3(6, -3, 4), glm::vec3(0, 0, 0)},
+                      // Pairs of the places above, lying in quite different directions.
+                      FramingCase{"BesideTheCornerOrFarAway", glm::vec3(8, 3, 6), glm::vec3(0, -90, 0),
+                                  {glm::vec3(-90, 20, 140)}},
+                      FramingCase{"FacingAwayOrFarAway", glm::vec3(10, 4, 20), glm::vec3(0, 45, 0),
+                                  {glm::vec3(-90, 20, 140)}},
+                      FramingCase{"OverTheCarOrBelowTheRoad", glm::vec3(0.5f, 1.5f, 1), glm::vec3(90, 0, 0),
+                                  {glm::vec3(6, -3, 4)}}),
     CaseName{});
+
+// Viewpoints near the starting camera. From each of them the car is 6 to 12 m away until the
+// arrival is checked, so the volume has no reason to bring the camera in from there.
+const glm::vec3 kLeftView(-2, 2, -6);      // 2 units from the camera
+const glm::vec3 kRaisedView(-1, 3, -6.5f); // 1.5 units
+const glm::vec3 kNearView(1, 2, -6);       // 1 unit
+
+struct PickCase {
+    const char* name;
+    unsigned seed;                 // for the run's random numbers, so that the choice can differ
+    std::vector<glm::vec3> others; // metres, the viewpoints beside the fixture's own
+};
+
+class SlowMotionPick : public SlowMotionTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    void AddOthers(bool active) {
+        int added = 0;
+        for (const glm::vec3& place : GetParam().others)
+            AddView("OtherView" + std::to_string(++added), place).SetActive(active);
+        E().Rng().seed(GetParam().seed);
+    }
+};
+
+// Which viewpoint is chosen is left open; the camera has to arrive at exactly one of them, and
+// the glide's length has to belong to that one.
+TEST_P(SlowMotionPick, TheCameraSettlesOnOneOfTheViewpointsAndIsHandedBack) {
+    AddOthers(true);
+    const glm::vec3 start = chase->GetTransform().Position();
+    Enter(120.0f);
+    ASSERT_FLOAT_EQ(Scale(), 0.1f);
+    EXPECT_FALSE(Following());
+    Run(1.1f); // the longest glide, 3 units, takes 1 real second
+    GameObject* reached = Reached();
+    ASSERT_NE(reached, nullptr) << "the camera stands at none of the viewpoints";
+    EXPECT_NEAR(volume->journeyLength, glm::distance(start, reached->GetTransform().Position()), 1e-4f);
+    EXPECT_GT(Aim(), 0.9999f);
+    Run(1.1f); // 2.2 s of real time
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Following());
+}
+
+// The same places, switched off: only the fixture's own viewpoint is left to choose.
+TEST_P(SlowMotionPick, SwitchedOffViewpointsAreNotChosen) {
+    AddOthers(false);
+    Enter(120.0f);
+    ASSERT_FLOAT_EQ(Scale(), 0.1f);
+    EXPECT_FLOAT_EQ(volume->journeyLength, 3.0f);
+    Run(1.1f);
+    EXPECT_EQ(Reached(), view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowMotionPick,
+                         ::testing::Values(PickCase{"TwoSeed1", 1, {kLeftView}}, PickCase{"TwoSeed2", 2, {kLeftView}},
+                                           PickCase{"TwoSeed3", 3, {kLeftView}},
+                                           PickCase{"FourSeed1", 1, {kLeftView, kRaisedView, kNearView}},
+                                           PickCase{"FourSeed2", 2, {kLeftView, kRaisedView, kNearView}},
+                                           PickCase{"FourSeed3", 3, {kLeftView, kRaisedView, kNearView}}),
+                         CaseName{});
+
+// A viewpoint that is switched off counts as none, so the camera must not be taken off the car.
+TEST_F(SlowMotionTest, WithOnlyASwitchedOffViewpointTheCameraKeepsFollowing) {
+    E().Destroy(*view);
+    Frames(1);
+    AddView("SwitchedOff", kLeftView).SetActive(false);
+    Enter(120.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.1f);
+    EXPECT_TRUE(Following());
+    Run(2.2f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Following());
+}
 
 struct ReturnCase {
     const char* name;
